A row that is its own parent is not handled as Oracle handles it when a foreign key points back at its own table. Inserting such a row fails with ORA-02291, and deleting it fails with ORA-02292 even when no other row refers to it. Under ON DELETE CASCADE, the delete keeps cascading onto the same row. Changing the key and the reference together is refused too.

These statements should succeed when no other row stands in the way. An update that leaves the row pointing at the key it has just given up should be refused with ORA-02292.

The foreign key conditions in buildTable look only at rows in the tables. The child side tests that no row of the parent table has the key in NEW, and the parent side tests whether some row of the child table points at the key in OLD. That is enough when parent and child are different tables. When a table references itself, the row being written can be its own parent or its own child, and neither condition allows for that.

Take a table T with key ID and a column PARENT that references ID, and insert ID 1 with PARENT 1 into the empty table. The triggers probably run before the row is stored, so this has to be checked against createTrigger. If so, the present `missing` condition finds no row with ID 1 and reports ORA-02291. With the new condition, NEW.ID = NEW.PARENT is 1, so `IS NOT 1` is false and the insert passes. Inserting ID 1 with PARENT 7 still fails, because neither the table nor the row itself supplies key 7.

The delete side is the mirror image. With only the row (1, 1) in T and no delete rule, `children` finds PARENT = 1 in the very row being deleted and reports ORA-02292. I leave that row out by its parent key, not by its rowid, because the key columns are already at hand and a rowid would tie the check to tables that have one. This relies on the referenced key being unique, which is what a primary or unique key promises. If a row (2, 1) also exists, the delete is still refused.

Updates need more care, since simply ignoring the row's own reference would let through a dangling one. Changing (1, 1) to (2, 2) is refused today because the stored row still points at 1; it should pass. Changing (1, 1) to (2, 1) must stay refused, as the row would point at a key that no longer exists. So the update check ignores the stored version of the row and asks separately whether NEW.PARENT equals OLD.ID. This also catches (1, null) changed to (2, 1), which slips through today: the old key 1 is still found as a parent, and no stored row refers to it yet.

The cascade has the same blind spot with a worse effect. For the row (1, 1) under CASCADE, ora_cascade runs a DELETE for PARENT = 1, which matches the row already being deleted. That probably fires its delete trigger again with the same key, and nothing in the statement makes it stop. Adding `(ID = ?1) IS NOT 1` to the WHERE clause leaves that row to the outer delete while the other children are still removed. Under SET NULL it likewise avoids updating a row that is about to disappear.

To write that clause, ora_cascade needs the referenced columns. Passing them from the trigger would change the function's argument list, which is documented as schema, constraint and key values, so I read them from the constraint's own catalog row. When that row names no columns, referencedColumns should supply the primary key. The full catalog is read only for self-references, so the extra cost stays out of ordinary cascades.

Nulls decide the form of the comparison. A unique key may be null, and `NOT (ID = 7)` would then be null and silently switch off the missing-parent check. `IS NOT 1` treats both false and null as no match, so a row with a null key that points at a missing parent is still reported. For composite keys the columns are joined by AND, and the row counts as its own parent only if all of them match.

Tests should pin down the insert, delete and joint key change of a self-parented row, both with and without another child. They should also cover the refused updates to (2, 1), a null unique key with a missing parent, and a cascade from (1, 1) that removes (2, 1) and then finishes. One more case should use a reference that names no parent columns, because that takes the primary key path inside ora_cascade.

@@ -109,6 +109,8 @@
     bool references(const std::string& s, const std::string& t) const {
         return type == 'R' && refSchema == s && upperName(refTable) == upperName(t);
     }
+    // A reference to a key of the same table, where a row may be its own parent.
+    bool selfReferencing() const { return references(schema, table); }
 };
 
 // A constraint as Oracle names it in messages: SCHEMA.NAME.
@@ -249,13 +251,15 @@
 
 // "NEW"."A" = ... AND ... for a key against a row.
 std::string keyMatch(const std::vector<std::string>& own, const std::string& row,
-                     const std::vector<std::string>& other) {
-    // The columns of own stay unqualified, so they belong to the table of the inner SELECT, while
-    // those of other are read from NEW or OLD. Both lists must have the same length. A null on
-    // either side makes the comparison null, so such a row never matches.
+                     const std::vector<std::string>& other, const std::string& ownRow = {}) {
+    // Without ownRow the columns of own stay unqualified, so they belong to the table of the inner
+    // SELECT; with it they are read from NEW or OLD, as those of other always are. Both lists must
+    // have the same length. A null on either side makes the comparison null, so such a row never
+    // matches.
+    const std::string ownPrefix = ownRow.empty() ? "" : ownRow + ".";
     std::string out;
     for (std::size_t i = 0; i < own.size(); ++i)
-        out += (i ? " AND " : "") + quotedName(own[i]) + " = " + row + "." + quotedName(other[i]);
+        out += (i ? " AND " : "") + ownPrefix + quotedName(own[i]) + " = " + row + "." + quotedName(other[i]);
     return out;
 }
 
@@ -428,9 +432,13 @@
         // This test and the next are separate because a table that references itself is child and
         // parent at once, and needs the checks of both.
         if (k.of(schema, table)) { // this table is the child
-            const std::string missing = allPresent("NEW", k.columns) + " AND NOT EXISTS (SELECT 1 FROM " +
-                                        quotedName(k.refSchema) + "." + quotedName(k.refTable) + " WHERE " +
-                                        keyMatch(parentColumns, "NEW", k.columns) + ")";
+            std::string missing = allPresent("NEW", k.columns) + " AND NOT EXISTS (SELECT 1 FROM " +
+                                  quotedName(k.refSchema) + "." + quotedName(k.refTable) + " WHERE " +
+                                  keyMatch(parentColumns, "NEW", k.columns) + ")";
+            // A row that is its own parent is not in the table yet. IS NOT 1 also holds for the null
+            // that a null key gives, where NOT would switch the whole check off.
+            if (k.selfReferencing())
+                missing += " AND (" + keyMatch(parentColumns, "NEW", k.columns, "NEW") + ") IS NOT 1";
             const std::string message =
                 literal("ORA-02291: integrity constraint (" + qualified(k.schema, k.name) +
                         ") violated - parent key not found");
@@ -438,15 +446,23 @@
             updated.push_back({anyChanged(k.columns) + " AND " + missing, message});
         }
         if (k.references(schema, table)) { // this table is the parent
+            // The stored version of the row itself, known by its key, is not a child in the way.
+            const bool self = k.selfReferencing();
+            const std::string others =
+                self ? " AND (" + keyMatch(parentColumns, "OLD", parentColumns) + ") IS NOT 1" : "";
             const std::string children = "EXISTS (SELECT 1 FROM " + quotedName(k.schema) + "." +
                                          quotedName(k.table) + " WHERE " +
-                                         keyMatch(k.columns, "OLD", parentColumns) + ")";
+                                         keyMatch(k.columns, "OLD", parentColumns) + others + ")";
             const std::string message =
                 literal("ORA-02292: integrity constraint (" + qualified(k.schema, k.name) +
                         ") violated - child record found");
             // The delete rule plays no part in updates: changing a parent key that has children
             // fails even under CASCADE.
-            updated.push_back({anyChanged(parentColumns) + " AND " + children, message});
+            // An updated row stays in the table, so it must not point at the key it gives up.
+            const std::string left =
+                self ? "(" + children + " OR (" + keyMatch(k.columns, "OLD", parentColumns, "NEW") + "))"
+                     : children;
+            updated.push_back({anyChanged(parentColumns) + " AND " + left, message});
             if (k.deleteRule == "CASCADE" || k.deleteRule == "SET NULL") {
                 // The trigger passes the constraint's name and the old key values, and ora_cascade
                 // builds the statement. A trigger can't do it directly, since SQLite refuses a
@@ -487,8 +503,8 @@
     try {
         const std::string schema = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         const std::string name = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        Statement rule(db, "SELECT TABLE_NAME, COLUMNS, DELETE_RULE FROM " + quotedName(schema) +
-                               ".ORA_CONSTRAINTS WHERE CONSTRAINT_NAME = ?1");
+        Statement rule(db, "SELECT TABLE_NAME, COLUMNS, DELETE_RULE, R_OWNER, R_TABLE_NAME, R_COLUMNS FROM " +
+                               quotedName(schema) + ".ORA_CONSTRAINTS WHERE CONSTRAINT_NAME = ?1");
         bindText(rule.get(), 1, name);
         if (!rule.step()) return sqlite3_result_null(ctx);
         const std::string table = columnText(rule.get(), 0);
@@ -503,6 +519,23 @@
             set += (i ? ", " : "") + quotedName(columns[i]) + " = NULL";
         }
         const std::string target = quotedName(schema) + "." + quotedName(table);
+        Key fk;
+        fk.schema = schema;
+        fk.type = 'R';
+        fk.table = table;
+        fk.refSchema = schemaKey(columnText(rule.get(), 3));
+        fk.refTable = columnText(rule.get(), 4);
+        fk.refColumns = splitList(columnText(rule.get(), 5));
+        if (fk.selfReferencing()) {
+            // A row that is its own parent is being deleted already; deleting it here would fire
+            // its trigger again, without end.
+            const std::vector<std::string> parentColumns = referencedColumns(fk, readCatalog(db));
+            if (parentColumns.size() != columns.size()) return sqlite3_result_null(ctx);
+            where += " AND (";
+            for (std::size_t i = 0; i < parentColumns.size(); ++i)
+                where += (i ? " AND " : "") + quotedName(parentColumns[i]) + " = ?" + std::to_string(i + 1);
+            where += ") IS NOT 1";
+        }
         // Any rule other than CASCADE is treated as SET NULL here; buildTable calls this function
         // only for those two.
         Statement change(db, columnText(rule.get(), 2) == "CASCADE"
